The catalog reader spells out the same two small text jobs more than once. Cutting a text at a separator is written by hand both for the header's lines and for a message's plural forms, with two different loop conditions. Lowercasing for comparison is written both for header names and for the charset. The index arithmetic has to be checked separately in each place, and the two loops already treat a trailing separator differently. Each of these two jobs should be written once, and what the reader accepts and returns should stay exactly as it is.

There are two hand-written splitting loops here. `HeaderField` walks the header with `start` and `end`, replaces `npos` with `header.size()`, and stops when `start` reaches the end. The loop that fills `forms` walks the translation with the same two indices, but keeps `npos`, picks the length with a conditional expression, and breaks from the middle. Both do the same thing, yet I have to work through the arithmetic twice to see that neither drops or invents a piece.

Case folding is repeated in the same way. `HeaderField` compares names through `std::equal` with a lambda that calls `std::tolower` on both characters, each cast to `unsigned char` first. `SaysUtf8` copies the charset and runs `std::transform` with its own lambda and the same cast. That cast matters, because `std::tolower` is undefined for negative values, so I want it in a single place.

The loops differ at one point that decides the shape of the shared code, namely a separator at the end. The header loop ends there and never looks at the empty remainder. The forms loop goes round once more and pushes an empty form, and for an empty translation it still pushes one. The lookups probably rely on every message having at least one form, so the shared function has to return an empty last piece. `Split` therefore returns one piece more than the text has separators, and its comment says so.

The header can live with that rule. An empty line can never satisfy `line.size() > name.size()`, so the extra piece after a final newline is simply skipped. I considered a helper that cuts one piece off the front of a view, but its natural loop, running until the view is empty, would lose exactly the trailing empty form that the translations need. A callback for each piece would avoid building a vector, but `HeaderField` returns from inside its loop, which is awkward through a callback. A vector of views lets both callers use a plain range-for.

Take a header of "Language: pl", a newline, "content-type: text/plain; charset=UTF-8" and a final newline, searched for "Content-Type". Today the first line is 12 characters long, no longer than the name, so it is passed over and `start` becomes 13. The second line has its colon at index 12, the names match without regard to case, and the value is "text/plain; charset=UTF-8". With `Split` there are three pieces: the first is rejected by the same size check, and the second gives the same value. `SaysUtf8` then lowers "UTF-8" to "utf-8" as it does now, and accepts it.

For a translation of "plik", a NUL and "pliki", the present loop finds the NUL at 4, pushes "plik", moves `start` to 5 and pushes "pliki" before it breaks. `Split` makes the same two cuts, and `forms` gets the same two strings in the same order. With a NUL at the end as well, both versions give a third, empty form.

Comparing lowered strings instead of `std::tolower` results changes nothing, because each result fits in an `unsigned char` and converting it to `char` keeps distinct values distinct. The views are safe too: they point into the text passed in, not into the vector, so the value that `HeaderField` returns outlives the temporary. The price is one short-lived vector per translation, plus a few small strings for header lines whose colon is in the right position. `HeaderField` also splits the whole header even if the first line matches. For a catalog whose messages are each read once, I accept that.

The existing tests already ask for plural forms by number, including one that a message lacks, which gives null. Beyond those, a test should pin down the edges that `Split` now decides for both callers: an untranslated message whose translation is empty, a translation that ends in a NUL, and a header whose last line has no newline. A header name in unusual case together with an uppercase charset would cover `Lower` in both of its uses.

@@ -17,6 +17,26 @@
 constexpr std::uint32_t Magic = 0x950412deu;
 constexpr std::uint32_t Swapped = 0xde120495u;
 constexpr char ContextEnd = '\x04';
+
+// The pieces of `text` between its separators: always one more than it has
+// separators, so an empty text is one empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return lower;
+}
 
 class Words32 {
  public:
@@ -44,20 +64,12 @@
 
 // The value of a "Name: value" line of the header, or nothing.
 std::optional<std::string_view> HeaderField(std::string_view header, std::string_view name) {
-  std::size_t start = 0;
-  while (start < header.size()) {
-    std::size_t end = header.find('\n', start);
-    if (end == std::string_view::npos) end = header.size();
-    const std::string_view line = header.substr(start, end - start);
-    if (line.size() > name.size() && line[name.size()] == ':' &&
-        std::equal(name.begin(), name.end(), line.begin(),
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                               std::tolower(static_cast<unsigned char>(b)); })) {
+  for (const std::string_view line : Split(header, '\n')) {
+    if (line.size() > name.size() && line[name.size()] == ':' && Lower(line.substr(0, name.size())) == Lower(name)) {
       std::string_view value = line.substr(name.size() + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       return value;
     }
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -65,9 +77,7 @@
 bool SaysUtf8(std::string_view contentType) {
   const std::size_t at = contentType.find("charset=");
   if (at == std::string_view::npos) return false;
-  std::string charset(contentType.substr(at + 8));
-  std::transform(charset.begin(), charset.end(), charset.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  const std::string charset = Lower(contentType.substr(at + 8));
   return charset.starts_with("utf-8") || charset.starts_with("utf8");
 }
 
@@ -106,12 +116,7 @@
       continue;
     }
     std::vector<std::u16string> forms;
-    for (std::size_t start = 0;;) {
-      const std::size_t end = translation->find('\0', start);
-      forms.push_back(Utf8ToUtf16(translation->substr(start, end == std::string_view::npos ? end : end - start)));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
+    for (const std::string_view form : Split(*translation, '\0')) forms.push_back(Utf8ToUtf16(form));
     catalog.messages_.insert_or_assign(std::string(key), std::move(forms));
   }
   if (header) {
